When the logged-in user's own account is changed, the running session keeps the values from login. If someone changes their own login code on a file database, ChangePassword then rejects the correct old password until the next login. On a server, a password set for one's own account through the user editor is not passed to the connection, so a later reconnect still gives the old one. The session's user, its name and its login password should follow a save of that account, and a refreshed user list containing it should update the session's user and name.

The session keeps its own copy of the logged-in user in FSysUser. InsertOrUpdateSysUser only runs SaveSysUser inside Atomically and returns, so it never touches that copy. RefreshSysUserList fills the caller's list and also leaves FSysUser alone. Once the user's own row changes, the copy in the session is out of date.

The clearest consequence is in the file branch of ChangePassword. It calls PasswordSettingsOfCode with FSysUser->Code and then looks in the result for an entry whose UserID equals FSysUser->ID. The code is therefore a search key, although the identifier is what really decides. If the code in the table is no longer the one in FSysUser, the search cannot return the user's row, and the function ends in EPasswordMismatch whatever old password was typed.

Take a user who logs in with the code "desk1" on a file and then saves his own account with the code "desk2". FSysUser->Code is still "desk1". When he changes his password and types the old one correctly, PasswordSettingsOfCode("desk1") returns an empty vector, the loop body never runs and he gets EPasswordMismatch. If another account has taken "desk1" meanwhile, the vector has one entry, but its UserID differs and the outcome is the same.

With the new lines the same user is found by FSysUser->ID. The query returns one row, PasswordSettings takes the settings from its stored form, and StorePassword receives the proof made from the typed old password. The right password is accepted and the new form is stored. A wrong one still makes StorePassword return false, which leads to the same EPasswordMismatch as today.

Updating FSysUser after a save would already cure that example, but I do not want ChangePassword to depend on it. The code can also be changed through another connection, and this session hears nothing of that until it reads the row again. Searching by identifier works in both situations, and it removes the loop over accounts that merely share a code. The statement needed is the one ProofMatches already sends, so I give it a small function of its own, StoredPasswordQuery, and use it in both places with the same text.

A missing row needs a decision. If the account was deleted meanwhile, or nobody is logged in and FSysUser->ID is empty, the query does not return exactly one row. The present loop finds no matching entry in these cases and throws EPasswordMismatch, so I throw the same exception instead of inventing a new message. Callers of ChangePassword therefore have no new kind of error to handle.

On a server there is a second gap. ChangePassword finishes its server branch with engine.SetLoginPassword(ANewPassword), so that the desk reconnects with the new password after a lost connection. InsertOrUpdateSysUser also accepts a new password, and the user editor passes one, but it makes no such call when the account is the user's own. The role then has the new password while the engine still holds the old one. The next reconnect is probably refused, and so is any sibling connection that logs in the same way.

As an example, a user on a server saves his own record with "new" as ANewPassword. At present the function returns straight after Atomically and the engine goes on with the password from the login. With the new lines, TakeOwnAccount returns true, OnServer() is true and ANewPassword is not empty, so SetLoginPassword("new") is called. If ANewPassword is empty, the role keeps its password, and the call is rightly skipped.

The shared step is TakeOwnAccount. It compares identifiers, copies the record into the session's user with Clone, and clears Password, because a user who has been read carries no stored form while a record being saved on a file may. It also sets IsDelete to 0, since a saved account is live. An empty identifier in the session's user means that nobody is logged in, and the function returns false at once. Because the existing object is assigned and not replaced, a reference obtained from GetSysUser stays valid.

I considered reading the row again after the save. That would send another statement after the transaction has ended, and a failure there would look to the caller like a failed save although the data is stored. The saved record already holds every field that the session's user needs, so copying it is simpler and cannot fail in that way. The order matters too: the copy and SetLoginPassword come after Atomically returns, so a refused save throws before either of them and leaves the session as it was.

RefreshSysUserList gets the same step for each user it has just read. This is how a change made at another desk reaches the session without an additional query of the table. It happens only when the user's own row is in the result, so a filter that excludes him leaves FSysUser unchanged. I accept that limit, because polling the row separately would cost a statement for something that is rarely needed, and ChangePassword no longer depends on the code.

The session's name belongs to the same picture. Login passes the typed account to NameSession and logs an error instead of letting it undo the login. After a change of code the name should follow, under the same rule, because a save that has succeeded must not be reported as failed over a label. I move that guarded call into NameSessionAfter and use it from Login and from TakeOwnAccount, which calls it only when the code really differs. An ordinary refresh therefore never renames the session.

One point still has to be checked on a real server: how the engine's login role behaves when a user's own code changes, since the role is named after the code. The engine interface offers a way to replace the password but none to replace the role, so I leave the role as it is. The call to SetLoginPassword is correct for the usual case, in which the code stays the same.

Tests should pin down the "desk1" to "desk2" example on a file: after the save, GetSysUser returns the new code with an empty Password, ChangePassword accepts the right old password, and a wrong one still raises EPasswordMismatch. A second test should save a different account and find the session's user unchanged, and a third should have a save refused for a code already in use and find the same. For the refresh, the row can be changed through a second manager and the list then read with and without a filter that excludes the user. On a server, a test should set the user's own password through InsertOrUpdateSysUser and then let the desk reconnect.

@@ -3,7 +3,8 @@
  * PostgreSQL server each user has a role and the server checks the password; otherwise the stored
  * form lies in SysUser and the program compares a proof made from the typed password with it.
  * OnServer chooses between the two ways. A successful Login fills FSysUser, on which
- * ChangePassword relies.
+ * ChangePassword relies. When the logged-in user's own account is saved here, or read again with
+ * the list of users, FSysUser and the name of the session follow it.
  */
 #include <vector>
 
@@ -22,6 +23,34 @@
 // Every column but the stored password, which a server desk may not read.
 const QString SysUserColumns =
     QStringLiteral("Select ID, Name, Code, Phone, Status, RoleID, IsDelete From SysUser ");
+
+// The statement that reads the stored password of one live user, and nothing else of him.
+QString StoredPasswordQuery(const QString& AUserID) {
+  return TSqlFormat(
+             QStringLiteral("Select [Password] From SysUser Where IsDelete = 0 And ID = %s "))
+      .Quoted({AUserID});
+}
+
+// The name only serves those who look at the sessions of a server, so an error is logged and goes
+// no further.
+void NameSessionAfter(TDbEngine& AEngine, const QString& ACode) {
+  LogErrorAndGoOn(lcStartup, "The session keeps the desk's name:",
+                  [&] { AEngine.NameSession(ACode); });
+}
+
+// Brings the session's user up to date when AAccount, just saved or read, is his own account, and
+// tells whether it was. The object itself stays, so references to it remain valid.
+bool TakeOwnAccount(TSysUser& ASessionUser, const TSysUser& AAccount, TDbEngine& AEngine) {
+  // Without a login the session's user has no identifier, and no account is his own.
+  if (ASessionUser.ID.isEmpty() || AAccount.ID != ASessionUser.ID) return false;
+  const bool codeChanged = AAccount.Code != ASessionUser.Code;
+  ASessionUser.Clone(AAccount);
+  // As after a login: a live account without its stored password.
+  ASessionUser.Password.clear();
+  ASessionUser.IsDelete = 0;
+  if (codeChanged) NameSessionAfter(AEngine, ASessionUser.Code);
+  return true;
+}
 
 }  // namespace
 
@@ -72,9 +101,7 @@
 // Reads the stored form afresh for one user and compares the proof with it. A missing or deleted
 // user gives false. The previous result in FMainQuery is lost.
 bool TFrameManager::ProofMatches(const QString& AUserID, const QString& AProof) {
-  OpenMainQuery(
-      TSqlFormat(QStringLiteral("Select [Password] From SysUser Where IsDelete = 0 And ID = %s "))
-          .Quoted({AUserID}));
+  OpenMainQuery(StoredPasswordQuery(AUserID));
   return FMainQuery.RecordCount() == 1 &&
          ProofMatchesStored(AProof, FMainQuery.Fields(0).AsString());
 }
@@ -157,10 +184,7 @@
     LogErrorAndGoOn(lcStartup, "Login failed on an error:", logIn);
   // Naming the session comes after the login is settled, so an error here is logged and does not
   // undo it.
-  if (loggedIn)
-    LogErrorAndGoOn(lcStartup, "The session keeps the desk's name:", [&] {
-      FMainDataModule.MainConnection().NameSession(AAccount);
-    });
+  if (loggedIn) NameSessionAfter(FMainDataModule.MainConnection(), AAccount);
   return loggedIn ? AAccount : QString();
 }
 
@@ -182,14 +206,16 @@
     engine.SetLoginPassword(ANewPassword);
     return;
   }
-  // The list is needed for the settings of the stored form. The identifier is compared first, so
-  // StorePassword is not called for another account that shares the code.
-  for (const TPasswordSettings& user : PasswordSettingsOfCode(FSysUser->Code))
-    if (user.UserID == FSysUser->ID &&
-        StorePassword(user.UserID, PasswordProof(AOldPassword, user.Settings),
-                      PasswordHash(ANewPassword)))
-      return;
-  throw EPasswordMismatch();
+  // The account is found by its identifier: its login code may have been changed since the login,
+  // here or through another connection, and another account may use the old code by now.
+  OpenMainQuery(StoredPasswordQuery(FSysUser->ID));
+  // An account deleted meanwhile has no password that could match.
+  if (FMainQuery.RecordCount() != 1) throw EPasswordMismatch();
+  // Taken out of the result before StorePassword, which reuses FMainQuery.
+  const QString settings = PasswordSettings(FMainQuery.Fields(0).AsString());
+  if (!StorePassword(FSysUser->ID, PasswordProof(AOldPassword, settings),
+                     PasswordHash(ANewPassword)))
+    throw EPasswordMismatch();
 }
 
 // Tells whether an account with the code Admin accepts an empty password; one such account is
@@ -222,6 +248,10 @@
     sql += TSqlFormat(QStringLiteral("And Name Like %s ")).Literal(LikePrefix(AName));
   OpenMainQuery(sql);
   FillList(ASysUserList);
+  // The user's own account may have been changed at another desk. A filter that leaves him out
+  // leaves the session as it is.
+  for (const auto& user : ASysUserList)
+    if (TakeOwnAccount(*FSysUser, *user, FMainDataModule.MainConnection())) break;
 }
 
 // Tests the name only and leaves the user AID out; the login code is tested separately in
@@ -238,6 +268,14 @@
 // one.
 void TFrameManager::InsertOrUpdateSysUser(TSysUser& ASysUser, const QString& ANewPassword) {
   Atomically([&] { SaveSysUser(ASysUser, ANewPassword); });
+  // Only now is the save settled: a refused one has thrown and leaves the session as it was. The
+  // saved record is copied instead of read again, so no further statement can fail and make a
+  // stored account look unsaved.
+  TDbEngine& engine = FMainDataModule.MainConnection();
+  if (!TakeOwnAccount(*FSysUser, ASysUser, engine)) return;
+  // The user has given his own role a new password: as after ChangePassword, the desk reconnects
+  // with that one. An empty ANewPassword has left the role's password alone.
+  if (OnServer() && !ANewPassword.isEmpty()) engine.SetLoginPassword(ANewPassword);
 }
 
 // Expects to run inside the transaction of InsertOrUpdateSysUser. ASysUser.Password is the form
